Several site browsing tests close a connection and then go on, often to connect again. They take the connection as closed once the site tree holds two top-level items, whatever those items are and whether or not the old connection still counts as ready. A half-finished close could therefore pass unnoticed. These tests should insist that the connection is really over and that the right sites are back. Connecting to a site by its name also needs coverage here: sites visited in turn must each show their own folder, and an unknown name must connect to nothing.

Six places in these tests run `Cmd::CloseConnection` and then wait for `f.tree->topLevelItemCount() == 2`. One of them sits inside the loop over the two failing proxies, so it runs twice. The wait is meant to say that the connection is closed and the user is back at the list of sites. What it measures is a number of rows, which is only one visible effect of closing.

That number leaves two things open. It does not say which two items came back, and it does not say that none of them is still marked as connected. A tree that showed the same site twice, or that restored both sites but left one with the connected mark, would satisfy it. Only the tests about `QUIT` and the double click look further at the items: the first checks just the text of the first item, and the second just that `其他站点` can be found.

The second gap matters for what comes next. After the close, the test that keeps earlier transcripts runs `Cmd::Connect` and waits for `f.frame->connectionReady()`. If the old connection still counted as ready when the tree was refilled, that wait could be met by the connection that is going away. The checks after it would then look at a connection that has not logged in yet, and a failure there would point at the wrong cause.

Take a close that has refilled the tree with `其他站点` and `演示站点` while `connectionReady()` is still true. The present wait sees a count of 2 and ends at once. The stricter wait sees the right names but also the ready connection, so it keeps polling until readiness is gone, and it fails if that never happens. In the same way, two rows both reading `演示站点` give a count of 2 today, but they differ from the expected pair of names.

I put the condition in one helper, `closeConnection`, which runs the command and waits for all three facts together: the names in the tree equal `everySite()`, `connectedSiteItem()` is null, and `connectionReady()` is false. Keeping them inside a single wait is deliberate. I do not want to assume in which order the window refills the tree and lets go of the session, so separate checks straight after a count-based wait could turn a harmless ordering into a failure.

The expected names are compared in order, with `其他站点` first. This is not a new demand on the program, because the test that closes with `QUIT` already expects that item at index 0 and gives the sorting as the reason. The fixture defines exactly these two sites, so the other one has to follow it. Its own check on index 0 stays where it is, since it states the sorting rule by name.

The helper returns a `testing::AssertionResult` rather than a plain `bool`. A failed wait on three conditions would otherwise report only that something was false. With the result object, the message carries the site names found, whether an item was still marked connected, whether the connection was still ready, and the transcript. Callers keep the familiar `ASSERT_TRUE` form, so a failure still stops the test before it uses a tree in the wrong state.

I considered placing this in `ConnectedFrame`, next to `connect()`, which would be a natural home. The need is local to these tests, however, and an anonymous namespace here leaves the shared fixture untouched. Waiting for `hasControlConnection()` to become false was another option. I prefer `connectionReady()` because it is the very condition that the later waits rely on, and so it rules out exactly the confusion described above.

With closing made reliable, a missing case becomes easy to write: sites visited one after the other in the same window. `MainWindow::connectSiteNamed` is the natural way in. It selects the defined site of a given name, connects to it as the user would, and returns false when there is no such site. Using it also avoids repeating the selection of a tree item, and it covers an entry point that differs from the menu command and the double click.

The fixture makes the comparison between sites meaningful. `演示站点` starts in `/pub/deep`, while `其他站点` uses the same server without a start folder. After the switch, the second site should therefore list the root, where `pub` lives. The test waits for that row as well as for readiness, so that it does not read the list before the listing has arrived. It then expects the connected item and the shown item both to be the site itself.

Nothing of the first visit should survive in the tree. The new `pub` item is expected to have item data 0 and no children, because only the root has been listed on this connection. The transcript of the new connection should not mention `/pub/deep` either. These checks would catch a tree that kept folder items from the previous connection or a session that entered the previous site's folder.

The same test then closes again and goes back to `演示站点`. This time the expected result is the current item at `/pub/deep` and the four rows `inner`, `Mdir`, `A.bin` and `z.txt`. Going back matters because a remembered root from the second site would be just as wrong as a remembered `/pub/deep` was in the other direction. The wait asks for four rows, and the exact names and their order are checked afterwards, so a wrong set of four still fails.

The unknown name gets a separate test. `connectSiteNamed` is given a name that neither site has, and it must return false. Both sites must still be listed, with none marked connected and no connection ready. The test then connects to `演示站点` by name and waits for readiness. Without this last step, a function that refused every name would pass, and so would one that left the window unable to connect after a refusal.

I leave the program itself alone, since the new expectations follow from behaviour that the tree and the window already promise. The waits before the logins keep the 15000 ms limit that the neighbouring reconnecting tests use, and the close keeps the default limit of `waitUntil`, as before. The one assumption I would confirm by running the suite is that a site without a start folder lists the root by itself after login. It probably does, because the tree selects, and so lists, the folder that the server names.

@@ -18,6 +18,33 @@
 #include <QMenu>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The sites ConnectedFrame defines, in the order the tree sorts them.
+QStringList everySite() {
+    return {QString::fromUtf8("其他站点"), QString::fromUtf8("演示站点")};
+}
+
+// Closes the connection with its command and waits until it is over: every site is back in the
+// tree, none is marked connected, and the window no longer calls the connection ready. Without the
+// last point, a wait for the next connection could be met by the one being closed.
+testing::AssertionResult closeConnection(ConnectedFrame& f) {
+    f.frame->runCommand(Cmd::CloseConnection);
+    const bool closed = waitUntil([&] {
+        return names(f.tree) == everySite() && !f.tree->connectedSiteItem() &&
+               !f.frame->connectionReady();
+    });
+    if (closed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sites: " << names(f.tree).join('|').toStdString()
+           << "\nmarked connected: " << (f.tree->connectedSiteItem() != nullptr)
+           << "\nready: " << f.frame->connectionReady() << "\n"
+           << f.transcript().toStdString();
+}
+
+} // namespace
 
 TEST(SiteBrowsing, ConnectShowsOnlyThatSiteBuildsThePwdFoldersAndListsTheDeepest) {
     ConnectedFrame f;
@@ -223,9 +250,8 @@
 TEST(SiteBrowsing, TheMessagePaneKeepsEarlierConnections) {
     ConnectedFrame f;
     ASSERT_TRUE(f.connect()) << f.prompts.shown.join('|').toStdString();
-    f.frame->runCommand(Cmd::CloseConnection);
     // After closing, both sites are back at the top level of the tree.
-    ASSERT_TRUE(waitUntil([&] { return f.tree->topLevelItemCount() == 2; }));
+    ASSERT_TRUE(closeConnection(f));
     // findItems(...).value(0) is null when no item has that name.
     f.tree->setCurrentItem(
         f.tree->findItems(QString::fromUtf8("其他站点"), Qt::MatchExactly).value(0));
@@ -252,8 +278,7 @@
 TEST(SiteBrowsing, ADoubleClickOnASiteConnects) {
     ConnectedFrame f;
     ASSERT_TRUE(f.connect()) << f.prompts.shown.join('|').toStdString();
-    f.frame->runCommand(Cmd::CloseConnection);
-    ASSERT_TRUE(waitUntil([&] { return f.tree->topLevelItemCount() == 2; }));
+    ASSERT_TRUE(closeConnection(f));
     QTreeWidgetItem* other =
         f.tree->findItems(QString::fromUtf8("其他站点"), Qt::MatchExactly).value(0);
     ASSERT_TRUE(other);
@@ -275,8 +300,7 @@
     ConnectedFrame f;
     ASSERT_TRUE(f.connect()) << f.prompts.shown.join('|').toStdString();
     ASSERT_TRUE(f.enabled(Cmd::CloseConnection));
-    f.frame->runCommand(Cmd::CloseConnection);
-    ASSERT_TRUE(waitUntil([&] { return f.tree->topLevelItemCount() == 2; }));
+    ASSERT_TRUE(closeConnection(f));
     EXPECT_TRUE(f.transcript().contains("C:\r\nQUIT\r\n"));
     // The streamed note names the reason: the sites come back sorted, and that puts this one
     // first.
@@ -390,8 +414,7 @@
 TEST(SiteBrowsing, ConfirmedNetworkSettingsApplyToTheNextConnection) {
     ConnectedFrame f;
     ASSERT_TRUE(f.connect()) << f.prompts.shown.join('|').toStdString();
-    f.frame->runCommand(Cmd::CloseConnection);
-    ASSERT_TRUE(waitUntil([&] { return f.tree->topLevelItemCount() == 2; }));
+    ASSERT_TRUE(closeConnection(f));
 
     // A "proxy" that is the server itself: the login then names the site
     // in the user line, which the server refuses.
@@ -424,8 +447,7 @@
 TEST(SiteBrowsing, AFailedProxyConnectionDoesNotStopTheNextDirectOne) {
     ConnectedFrame f;
     ASSERT_TRUE(f.connect()) << f.prompts.shown.join('|').toStdString();
-    f.frame->runCommand(Cmd::CloseConnection);
-    ASSERT_TRUE(waitUntil([&] { return f.tree->topLevelItemCount() == 2; }));
+    ASSERT_TRUE(closeConnection(f));
     // The site items are made anew when a connection ends: found each time.
     auto demo = [&] {
         return f.tree->findItems(QString::fromUtf8("演示站点"), Qt::MatchExactly).value(0);
@@ -462,10 +484,58 @@
         // The direct connection must succeed after a failed proxy one.
         ASSERT_TRUE(waitUntil([&] { return f.frame->connectionReady(); }, 10000))
             << f.prompts.shown.join('|').toStdString() << f.transcript().toStdString();
-        f.frame->runCommand(Cmd::CloseConnection);
         // The connection is closed, so the next round starts from the full list of sites.
-        ASSERT_TRUE(waitUntil([&] { return f.tree->topLevelItemCount() == 2; }));
+        ASSERT_TRUE(closeConnection(f));
     }
+}
+
+// Sites visited in turn in one window: each connection shows its own site's
+// folder and keeps nothing of the one before.
+TEST(SiteBrowsing, SitesConnectedInTurnByNameEachShowTheirOwnFolder) {
+    ConnectedFrame f;
+    ASSERT_TRUE(f.connect()) << f.prompts.shown.join('|').toStdString();
+    ASSERT_TRUE(closeConnection(f));
+
+    // The other site has no start folder, so it opens at the root, which holds pub.
+    ASSERT_TRUE(f.frame->connectSiteNamed(QString::fromUtf8("其他站点")));
+    ASSERT_TRUE(waitUntil(
+        [&] { return f.frame->connectionReady() && names(f.list).contains("pub"); }, 15000))
+        << f.prompts.shown.join('|').toStdString();
+    EXPECT_EQ(names(f.tree), QStringList{QString::fromUtf8("其他站点")});
+    EXPECT_EQ(f.tree->connectedSiteItem(), f.site());
+    EXPECT_EQ(f.tree->shownItem(), f.site());
+    // pub was listed on the first connection, but not on this one.
+    QTreeWidgetItem* pub = child(f.site(), "pub");
+    ASSERT_TRUE(pub);
+    EXPECT_EQ(SiteTree::itemData(pub), 0);
+    EXPECT_EQ(pub->childCount(), 0);
+    EXPECT_FALSE(f.transcript().contains("/pub/deep")) << f.transcript().toStdString();
+
+    // Back to the first site: its own start folder again, not the root.
+    ASSERT_TRUE(closeConnection(f));
+    ASSERT_TRUE(f.frame->connectSiteNamed(QString::fromUtf8("演示站点")));
+    ASSERT_TRUE(waitUntil(
+        [&] { return f.frame->connectionReady() && names(f.list).size() == 4; }, 15000))
+        << f.prompts.shown.join('|').toStdString();
+    EXPECT_EQ(SiteTree::remotePath(f.tree->currentItem()), "/pub/deep");
+    EXPECT_EQ(names(f.list), (QStringList{"inner", "Mdir", "A.bin", "z.txt"}));
+}
+
+TEST(SiteBrowsing, AnUnknownSiteNameConnectsToNothing) {
+    ConnectedFrame f;
+    ASSERT_TRUE(f.connect()) << f.prompts.shown.join('|').toStdString();
+    ASSERT_TRUE(closeConnection(f));
+
+    EXPECT_FALSE(f.frame->connectSiteNamed(QString::fromUtf8("没有的站点")));
+    EXPECT_EQ(names(f.tree), everySite());
+    EXPECT_EQ(f.tree->connectedSiteItem(), nullptr);
+    EXPECT_FALSE(f.frame->connectionReady());
+
+    // The refusal leaves the window able to connect to a site that exists.
+    ASSERT_TRUE(f.frame->connectSiteNamed(QString::fromUtf8("演示站点")));
+    ASSERT_TRUE(waitUntil([&] { return f.frame->connectionReady(); }, 15000))
+        << f.prompts.shown.join('|').toStdString();
+    EXPECT_EQ(f.site()->text(0), QString::fromUtf8("演示站点"));
 }
 
 TEST(SiteBrowsing, ItemsLeftOutOfADownloadAreShownTogetherOnce) {
